SceneTest exercises two things a node can do to its scene from inside its own draw: remove a camera and render the scene again. It has no case for a camera that joins the scene, or changes depth, while a walk is under way. Cover both. The render in progress should keep the cameras and the order it started with, and the next render should follow the new list. The two existing helper nodes each hard-code one action. Both existing cases should use the same means as the new ones and keep their checks.

A node's draw runs in the middle of the scene's walk over its cameras, so whatever that draw does to the cameras happens while the walk is only partly done. The tests touch this in two ways today: CameraRemover takes a camera out of the tree, and the local class Nester renders the scene a second time. Neither lets a camera arrive or change its place in the order during a walk, and those are the two other ways in which the list can shift.

These cases matter because they fail differently from removal. A removed camera threatens the walk with a dangling pointer. A new camera or a changed depth leaves every pointer valid and simply gives the wrong passes: a camera drawn twice, skipped, or drawn one render too early. Nothing crashes, so only a check of which cameras drew can catch it.

The behaviour to pin follows from how the scene is declared. Scene keeps separate storage for a copy of the camera list that render walks, and its camera list is documented as ascending by render order. So the walk in progress should see the list as it stood when it began, and the following render should see the list as it stands then.

The obstacle in the present helpers is that each one is built around a single action. CameraRemover stores a Camera pointer named _victim and can only call removeFromParent on it. Nester counts its draws in depth and can only call render on its own scene. Two more cases in that style would mean two more classes that differ in one statement, each with its own way of acting once.

I therefore turn CameraRemover into FirstDrawHook, a node that holds a std::function and calls it at its first draw. Each test then states its action in a lambda next to the checks that depend on it. The alternative of giving CameraRemover a mode or an optional depth would keep one class, but it would grow a branch per test and hide from the reader what a given test does during the walk.

Acting once has to survive two situations. The removal case must not touch the camera pointer at a later draw, because the removal may have destroyed the camera. The nested case must not start a third render when the inner walk draws the same node. CameraRemover clears its pointer after the removal, which is enough for the first situation only, while Nester raises its counter before the nested call.

FirstDrawHook uses the stricter order for both. std::exchange moves the callback into a local and leaves the member empty before the call, so a draw that happens inside the callback finds nothing to run. The local also keeps the lambda and its captures alive until the call returns. This needs the headers functional and utility, which I include directly.

For the nested case, take one outer render. With Nester, the outer draw sees depth equal to 0 and renders again, and the inner draw sees 1 and stops. With the hook, the outer draw empties the member and renders again, and the inner draw finds an empty function. Both give exactly one inner walk, and the node still goes in at z -1, so it still draws ahead of the probe.

The removal case keeps its meaning as well. The lambda captures the raw pointer second, just as _victim held a raw pointer, so the hook adds no reference to the camera. That matters, because a retained camera would outlive its removal and the test would no longer exercise destruction in the middle of a walk. The comment in create says that captured pointers are not retained.

The first new case adds a camera of depth 2 and flag 2 from inside the default camera's pass. The probe has mask 1 | 2, so it would record a pass of either camera. The first render must leave only the default camera in the probe, even though getCameras already lists the new one behind it. A walk over the live list would reach the new camera at index 1 and record two cameras. The second render must record both.

The new camera goes below a separate holder node and not straight under the scene. The hook draws while the scene is visiting its own children, so adding to that same list would mix a second question into the test, namely how a visit copes with a growing child list. A camera under holder should register all the same, since a camera joins the scene that it enters. addCamera only needs addChild from its first argument, so it takes a Node pointer now, and calls that pass a Scene still compile.

The second new case starts with the default camera at depth 0 and second at depth 2, and the hook sets the depth of second to -1. It also reads getCameras straight away, because a depth change may only mark the order as stale, and asking for the list makes the sort happen during the walk. That copy is kept in listed and compared after render returns, and it must hold second ahead of the default camera.

The values show why the order of passes is the right check. A walk by index over the live list would finish index 0 with the default camera, then find the default camera again at index 1 after the sort, and so record it twice and second not at all. With a copy, the probe records the default camera and then second, and the next render records second first. A check on the number of passes alone would see 2 in both situations, so I compare the whole vectors.

I leave out a case that hides a camera during the walk. Whether visibility is read when the walk starts or when each pass begins is probably a detail of render that no declaration settles, and a test should not fix it by accident. The opening comment of the file speaks of removing a camera, which is too narrow once cameras are also added and re-ordered, so its wording widens to match.

@@ -1,7 +1,7 @@
 /*
  * Tests how a scene keeps its list of cameras and runs one drawing pass for each visible camera.
  * Small nodes placed in the tree act from inside their own draw, recording the visiting camera,
- * removing a camera or rendering the scene again, and the tests check the outcome once render
+ * altering cameras or rendering the scene again, and the tests check the outcome once render
  * returns. Cameras are listed only between onEnter and onExit, so a test enters its scene before
  * it renders. New objects go to the autorelease pool, so a test that clears the pool retains what
  * it still needs.
@@ -13,7 +13,9 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/Scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -53,14 +55,15 @@
         director->getEventDispatcher()->setEnabled(true);
     }
 
-    // A camera with the given depth added to the scene (so registered once it enters).
-    static Camera* addCamera(Scene* scene, int8_t depth, unsigned short flag = 1) {
+    // A camera with the given depth added below parent, which is the scene or a node inside it (so
+    // registered once it enters).
+    static Camera* addCamera(Node* parent, int8_t depth, unsigned short flag = 1) {
         Camera* camera = Camera::create();
         camera->setDepth(depth);
         // The flag is a bit matched against a node's camera mask: a camera with flag 2 draws nodes
         // of mask 2 or 1 | 2, but not nodes of mask 1.
         camera->setCameraFlag(flag);
-        scene->addChild(camera);
+        parent->addChild(camera);
         return camera;
     }
 };
@@ -159,37 +162,37 @@
     scene->onExit();
 }
 
-// Removes a camera from the scene the first time it is drawn.
-class CameraRemover : public Node {
+// Runs a callback the first time it is drawn, and not again.
+class FirstDrawHook : public Node {
 public:
-    static CameraRemover* create(Camera* victim) {
-        auto* node = new (std::nothrow) CameraRemover();
-        // The pointer is not retained, so the camera has to be alive when this node is first
-        // drawn.
-        node->_victim = victim;
+    static FirstDrawHook* create(std::function<void()> callback) {
+        auto* node = new (std::nothrow) FirstDrawHook();
+        // Pointers captured by the callback are not retained, so their objects have to be alive
+        // when this node is first drawn.
+        node->_callback = std::move(callback);
         node->autorelease();
         return node;
     }
     using Node::draw;
     void draw(Renderer*, const Mat4&, uint32_t) override {
-        if (_victim) {
-            _victim->removeFromParent();
-            // Cleared because the removal may have destroyed the camera, and later draws must not
-            // touch it.
-            _victim = nullptr;
+        if (_callback) {
+            // Emptied before the call, because the callback may cause this node to be drawn again
+            // or destroy an object that it captured.
+            const auto callback = std::exchange(_callback, nullptr);
+            callback();
         }
     }
 
 private:
-    Camera* _victim = nullptr;
+    std::function<void()> _callback;
 };
 
 TEST_F(SceneTest, CameraRemovedDuringTheWalkIsSafe) {
     Scene* scene = Scene::create();
     Camera* second = addCamera(scene, 2, 2);
-    // The remover keeps its default mask and is drawn in the default camera's pass. The camera of
+    // The hook keeps its default mask and is drawn in the default camera's pass. The camera of
     // depth 2 comes later in the order, so it is removed before its own pass begins.
-    scene->addChild(CameraRemover::create(second));
+    scene->addChild(FirstDrawHook::create([second] { second->removeFromParent(); }));
     CameraProbe* probe = CameraProbe::create();
     probe->setCameraMask(2);
     scene->addChild(probe);
@@ -219,21 +222,11 @@
     CameraProbe* probe = CameraProbe::create();
     scene->addChild(probe);
     scene->onEnter();
-    // A node that renders its scene again from inside the first walk.
-    class Nester : public Node {
-    public:
-        using Node::draw;
-        void draw(Renderer* renderer, const Mat4&, uint32_t) override {
-            // The counter goes up before the nested render, so the inner draw sees 1 and stops;
-            // otherwise the recursion would not end.
-            if (depth++ == 0) {
-                getScene()->render(renderer, Mat4::IDENTITY, nullptr);
-            }
-        }
-        int depth = 0;
-    };
-    auto* nester = new Nester();
-    nester->autorelease();
+    // Renders the scene again from inside the first walk. The hook runs its callback once, so its
+    // draw in the inner walk does nothing and the recursion ends.
+    auto* nester = FirstDrawHook::create([this, scene] {
+        scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    });
     // At z -1 the nester is drawn before the probe, so the inner walk is finished when the outer
     // one reaches the probe. One draw in each walk gives two entries.
     scene->addChild(nester, -1);
@@ -241,6 +234,58 @@
     scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
     EXPECT_EQ(probe->cameras.size(), 2u);
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
+    scene->onExit();
+}
+
+TEST_F(SceneTest, CameraAddedDuringTheWalkWaitsForTheNextRender) {
+    Scene* scene = Scene::create();
+    Camera* defaultCamera = scene->getDefaultCamera();
+    // The new camera goes below this node, so that the child list the scene is visiting at that
+    // moment stays as it is.
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    Camera* added = nullptr;
+    scene->addChild(FirstDrawHook::create([&added, holder] { added = addCamera(holder, 2, 2); }));
+    CameraProbe* probe = CameraProbe::create();
+    probe->setCameraMask(1 | 2);
+    scene->addChild(probe);
+    scene->onEnter();
+
+    scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    // The camera is listed behind the default one, yet the walk that was running did not reach it.
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{defaultCamera, added}));
+    EXPECT_EQ(probe->cameras, (std::vector<Camera*>{defaultCamera}));
+
+    probe->cameras.clear();
+    scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    EXPECT_EQ(probe->cameras, (std::vector<Camera*>{defaultCamera, added}));
+    scene->onExit();
+}
+
+TEST_F(SceneTest, DepthChangedDuringTheWalkReordersTheNextRender) {
+    Scene* scene = Scene::create();
+    Camera* defaultCamera = scene->getDefaultCamera();
+    Camera* second = addCamera(scene, 2, 2);
+    std::vector<Camera*> listed;
+    scene->addChild(FirstDrawHook::create([&listed, scene, second] {
+        second->setDepth(-1);
+        // Asking for the list makes the scene sort it while the walk is still under way.
+        listed = scene->getCameras();
+    }));
+    CameraProbe* probe = CameraProbe::create();
+    probe->setCameraMask(1 | 2);
+    scene->addChild(probe);
+    scene->onEnter();
+
+    scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    EXPECT_EQ(listed, (std::vector<Camera*>{second, defaultCamera}));
+    // A walk over the sorted list itself would meet the default camera twice and miss the other.
+    EXPECT_EQ(probe->cameras, (std::vector<Camera*>{defaultCamera, second}));
+
+    probe->cameras.clear();
+    scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    EXPECT_EQ(probe->cameras, (std::vector<Camera*>{second, defaultCamera}));
     scene->onExit();
 }
 
